The prepared file chooser in the import screen test can only cancel a save panel, so no test that uses it can follow an export to a finished file. Let a test choose where the export is saved. Check that an ideas export lands at that path and reports the name picked there, and that a cancelled save shows no toast. Saves stay cancelled unless a test chooses a place.

PickingChooser stands in for the panels a user would answer. Its open side is configurable: chooseImportFile passes on whatever a test put into file. Its save side is fixed: chooseSaveLocation ignores the proposed name and always calls chosen with an empty path, which the FileChooser interface defines as a cancel. An export driven through this chooser therefore always ends as cancelled. The test also cannot tell whether the save panel was requested, because the proposed name is dropped.

I give the save side the same shape as the open side: a member, saveTo, that is handed to the callback. A default QString is empty, so a test that never sets it still gets a cancel, and existing uses of the chooser keep their behaviour. I also record each proposed name in proposed. Without that record the cancel case would prove little, since the absence of a toast looks the same whether the panel was cancelled or never requested. The alternative is to drive the real QmlFileChooser dialog, but that brings in focus, key presses and a folder listing. None of that matters to the question of whether FileTransfer respects the path it is given.

With one seeded idea named firstidea and saveTo left empty, exporting the ideas as CSV proposes "Quillomere Ideas.csv" and is answered with an empty path. The present chooser gives the same empty answer but keeps no trace of the name. With saveTo set to "picked ideas.csv" in the test's temporary folder, the present chooser has no way to pass that path on. The new one does, so the export should write that file and show "Exported picked ideas.csv". The chosen name deliberately differs from the proposed one, so a transfer that reported or used its own proposal would fail the check.

The new case, exportAnswers, runs both answers against one harness, with the cancel first. That order matters: no toast has been shown yet, so testing that toast() is empty is meaningful, and the later wait for a toast cannot be satisfied by an old one. FileTransfer is documented as building its file before the save panel opens. I do not rely on that happening synchronously, so the test waits with the QTRY macros for the proposed name and for the toast. After the save it reads the file back, looks for firstidea in it, and checks that two exports led to exactly two save questions. For the cancel I assert only the proposed name and the missing toast, because there is no chosen path at which to look for a file.

AppCommands keeps a plain pointer to its transfer, and that object must outlive its use. A failing check returns early from a Qt Test function, so a scope guard resets the transfer to null on every way out. The guard is declared after the transfer and the chooser, so it runs before either is destroyed. The comment above PickingChooser mentions only the open panel and has to describe the save side as well.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// Answers every open panel with the prepared file.
+// Answers every open panel with the prepared file and every save panel with the prepared place;
+// without one, a save is cancelled.
 class PickingChooser : public FileChooser
 {
 public:
     QString file;
-    void chooseSaveLocation(const QString &, std::function<void(const QString &)> chosen) override { chosen({}); }
+    QString saveTo;
+    QStringList proposed; // the file name each save panel was asked to propose, in order
+    void chooseSaveLocation(const QString &fileName, std::function<void(const QString &)> chosen) override
+    {
+        proposed.append(fileName);
+        chosen(saveTo);
+    }
     void chooseImportFile(std::function<void(const QString &)> chosen) override { chosen(file); }
 };
 
@@ -100,6 +107,34 @@
         QCOMPARE(harness.context().fetch<WatchedDomain>().size(), 2);
         harness.state()->commands()->setDataTransfer(nullptr);
         QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
+    }
+
+    // An export follows the save panel's answer: a cancel shows no toast, a chosen place gets
+    // the file and the toast names it as chosen, not as proposed.
+    void exportAnswers()
+    {
+        ScreenHarness harness;
+        QVERIFY(harness.start());
+        QVERIFY(harness.openMain());
+        PickingChooser chooser;
+        FileTransfer transfer(harness.state(), &chooser);
+        AppCommands *commands = harness.state()->commands();
+        commands->setDataTransfer(&transfer);
+        const auto detach = qScopeGuard([commands] { commands->setDataTransfer(nullptr); });
+        harness.seedIdea(QStringLiteral("firstidea"));
+
+        commands->exportDataset(ExportDataset::ideas, false);
+        QTRY_COMPARE(chooser.proposed, QStringList{QStringLiteral("Quillomere Ideas.csv")});
+        QVERIFY(!harness.state()->toasts()->toast());
+
+        chooser.saveTo = dir.filePath(QStringLiteral("picked ideas.csv"));
+        commands->exportDataset(ExportDataset::ideas, false);
+        QTRY_VERIFY(harness.state()->toasts()->toast());
+        QCOMPARE(harness.state()->toasts()->toast()->message, QStringLiteral("Exported picked ideas.csv"));
+        QCOMPARE(chooser.proposed.size(), 2);
+        QFile saved(chooser.saveTo);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll().contains("firstidea"));
     }
 
     // The application's panels are QtQuick.Dialogs file dialogs: an answer reaches the caller
